The box filter and mipmap tests barely look at where results land. The byte filter cases read only the first byte of the output, and the packed cases produce one pixel. A filter that used the wrong row stride, or mixed up neighbouring boxes, could pass them. Please extend the tests so that byte results with several pixels are checked in both directions, a packed result has two pixels, and built mipmap chains are compared pixel by pixel. Include RGB images with padded rows and images where one side reaches 1 early. Existing expectations must stay.

The weakness is in what the tests read back. The `filter8` lambda allocates 16 bytes of destination, calls `BoxFilterLevel`, and then returns `dst[0]`. Its five calls use sources of 2x2, 1x2 and 2x1, so each has exactly one result pixel. That is enough to pin down the rounding, but it says nothing about the position of a second pixel.

Position matters because rows are padded to a multiple of 4 bytes. A result two bytes wide still occupies a row of 4, so its second row has to start at byte 4. A filter that wrote its rows back to back would put the second row at byte 2. With a single result pixel, the two behaviours cannot be told apart.

A 4x4 source shows the difference. I take the rows 0, 1, 10, 11, then 2, 3, 12, 13, then 100, 101, 200, 201, and finally 102, 103, 202, 203. The four box sums are 6, 46, 406 and 806, and `(sum + 1) >> 2` turns them into 1, 11, 101 and 201. The present lambda would hand back only the 1, whether the second row lay at byte 2 or at byte 4. When the whole destination is returned, the test expects 101 at index 4 and 201 at index 5. A filter with tight rows would leave the filler 0xEE, which is 238, at index 4 and fail.

So `filter8` should return the vector, and the five existing expectations should index element 0. Their inputs and expected values stay as they are. The filler also gives me a cheap bounds check: two rows of 4 bytes end at byte 8, so bytes 8 to 15 must still hold 0xEE. I deliberately do not check bytes 2, 3, 6 and 7, because they are padding and a filter may reasonably write anything there.

The one-sided cases need the same treatment. The values 3, 4, 10, 13 in a column of four give the pairs `7 >> 1 = 3` and `23 >> 1 = 11`, and these have to lie at bytes 0 and 4. The same values in a single line of four give the same two results at bytes 0 and 1. Using identical numbers in both directions makes the layout the only difference between the two cases.

The packed test has a similar limit, since its output is a single `uint16_t`. I want a source four pixels wide and two high, so that two boxes lie side by side. The first box reuses the `src1555` pixels and must again give alpha 1 and colours 15, 1 and 4. The second has one alpha bit set and colour sums of 22, 34 and 120, which come to 5, 8 and 30 with alpha 0. If the filter stepped by the wrong number of pixels or mixed the boxes, at least one of the two results would change.

For whole images, hand-written expectations stop being practical. In the mipmap test, the assertion on level 2 compares component 0 only, which leaves the other components of that pixel open. I prefer a helper that walks the chain and recomputes each level from the one before it. It takes width, height, offset and `rowSize` from the level records, so it also checks that the stored bytes agree with those records.

The helper has to follow the same arithmetic as the direct tests. It reads two samples along a side longer than 1 and one sample along a side that is already 1. Four samples use `(sum + 1) >> 2`, and two use `sum >> 1`. Restating the rule in the test, rather than calling `BoxFilterLevel` to produce the expected bytes, is deliberate: comparing the filter with itself would hide exactly the mistakes I am looking for.

I considered comparing against stored byte tables instead. They would be independent of any formula, but they would be long and hard to review for chains of several levels. The small literal cases in the filter test already anchor the rule, so the helper can take over the larger shapes.

`MakeRgba` is tied to four components, whereas padding shows up with three. RGBA pixels are 4 bytes each and their rows never need filling up. I therefore want the pattern code to take the component count, with `MakeRgba` remaining as a thin wrapper so that its calls keep working. The pattern formula is unchanged, and the fill byte 0 now also determines the padding of the RGB images. The comment must speak of components instead of bytes, because padding does not follow the formula.

Three RGB shapes cover what I need. A 4x4 image has a 2x2 level whose rows hold 6 bytes and take 8, for a total of 48 + 16 + 4 = 68 bytes. An 8x2 image reaches height 1 after one step and takes 48 + 12 + 8 + 4 = 72 bytes. A 2x8 image is padded from level 0 on, reaches width 1 after one step, and takes 64 + 16 + 8 + 4 = 92 bytes. Asserting the last level and the data size first also keeps the helper from passing vacuously on an image with no smaller levels.

To see one value, take component 0 of the second pixel down in level 1 of the 2x8 image. Its box covers x 0 to 1 and y 2 to 3, where the pattern `x + 3y` gives 6, 7, 9 and 10. The sum is 32, so the result must be `33 >> 2 = 8`. It belongs at byte 4 of that level, because a one-pixel RGB row holds 3 bytes and takes 4. I also compare level 0 with a copy taken before the build, since the helper trusts its starting level.

The scaling test benefits too. It builds `reference` from a 512x512 image, and its comment says the scaled pixels must match level 2 of such a chain. That comparison is only as good as the reference, because scaling and chain building probably share the same filter. Checking the reference chain first closes this gap without touching the scaling assertions.

Two details of the helper need care. It takes the image by non-const reference, because whether `GetPixels` can be called on a const image still has to be checked, and nothing here depends on it. It uses `ASSERT_EQ` for the bytes, which is allowed because it returns void. A wrong stride in a 512x512 chain would otherwise print a failure for a great many bytes, while stopping at the first one, with its level and position in the message, is more useful.

@@ -2,9 +2,9 @@
  * Pins down the byte layout of raw images: how long a row is, where mipmap levels lie in the one
  * pixel buffer, how the box filter rounds and which requests are refused. The filter tests call
  * the free functions on small hand-made buffers, while the image tests build their object with
- * Create or MakeRgba and compare its level records and bytes. The success values differ and are
- * easy to mix up when a check is changed: Create answers 0, the two box filter functions answer
- * false, and BuildMipmaps answers true.
+ * Create, MakePattern or MakeRgba and compare its level records and bytes. The success values
+ * differ and are easy to mix up when a check is changed: Create answers 0, the two box filter
+ * functions answer false, and BuildMipmaps answers true.
  */
 #include "libvorrel/render/RawImageBase.h"
 
@@ -18,20 +18,56 @@
 
 namespace {
 
-// One RGBA8 image whose every byte is known: value = (x + 3y + 50c) & 0xFF.
-RawImageBase MakeRgba(int width, int height, bool mipmapped)
-{
+// One RGB8 (3 components) or RGBA8 (4 components) image whose every component is known:
+// value = (x + 3y + 50c) & 0xFF. Row padding keeps the fill byte.
+RawImageBase MakePattern(int width, int height, int components, bool mipmapped)
+{
+    const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
+    const GLenum internalFormat = components == 3 ? GL_RGB8 : GL_RGBA8;
     RawImageBase image;
     // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
     // returns an image. The 0 after the component type is the fill byte for the whole buffer.
-    EXPECT_EQ(image.Create(width, height, 4, 4, false, GL_UNSIGNED_BYTE, 0, GL_RGBA, GL_RGBA8, mipmapped, false, false), 0);
+    EXPECT_EQ(image.Create(width, height, components, components, false, GL_UNSIGNED_BYTE, 0, format, internalFormat, mipmapped, false, false), 0);
     // The loops write level 0 only. With mipmapped set the smaller levels exist too, but they keep
     // the fill byte until something filters into them.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.GetPixels()[y * image.GetRowSize() + x * 4 + c] = static_cast<uint8_t>((x + 3 * y + 50 * c) & 0xFF);
+            for (int c = 0; c < components; ++c)
+                image.GetPixels()[y * image.GetRowSize() + x * components + c] = static_cast<uint8_t>((x + 3 * y + 50 * c) & 0xFF);
     return image;
+}
+
+RawImageBase MakeRgba(int width, int height, bool mipmapped)
+{
+    return MakePattern(width, height, 4, mipmapped);
+}
+
+// Compares each pixel of levels 1 and up with the average of its box in the level before. The
+// average is worked out here and not with BoxFilterLevel, which would only compare the filter with
+// itself. Components are single bytes; padding is not looked at.
+void ExpectFilteredChain(RawImageBase& image, int components)
+{
+    ASSERT_GT(image.GetLevels().size(), static_cast<size_t>(image.GetMaxLevel()));
+    for (int level = 1; level <= image.GetMaxLevel(); ++level) {
+        const RawImageBase::Level& from = image.GetLevels()[level - 1];
+        const RawImageBase::Level& to = image.GetLevels()[level];
+        const uint8_t* src = image.GetPixels() + from.offset;
+        const uint8_t* dst = image.GetPixels() + to.offset;
+        // A side that is already 1 is not halved and gives one sample instead of two.
+        const int across = from.width > 1 ? 2 : 1;
+        const int down = from.height > 1 ? 2 : 1;
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                for (int c = 0; c < components; ++c) {
+                    int sum = 0;
+                    for (int v = 0; v < down; ++v)
+                        for (int u = 0; u < across; ++u)
+                            sum += src[(y * down + v) * from.rowSize + (x * across + u) * components + c];
+                    // Fatal, so that a wrong stride reports one byte and not the whole level.
+                    ASSERT_EQ(dst[y * to.rowSize + x * components + c], across * down == 4 ? (sum + 1) >> 2 : sum >> 1)
+                        << "level " << level << " x " << x << " y " << y << " component " << c;
+                }
+    }
 }
 
 } // namespace
@@ -122,13 +158,30 @@
         // noticed.
         std::vector<uint8_t> dst(16, 0xEE);
         EXPECT_FALSE(BoxFilterLevel(1, 1, false, width, height, padded.data(), dst.data(), false));
-        return dst[0];
-    };
-    EXPECT_EQ(filter8({0, 0, 0, 1}, 2, 2), 0);
-    EXPECT_EQ(filter8({1, 1, 1, 0}, 2, 2), 1);
-    EXPECT_EQ(filter8({3, 4}, 1, 2), 3);
-    EXPECT_EQ(filter8({3, 4}, 2, 1), 3);
-    EXPECT_EQ(filter8({255, 255, 255, 254}, 2, 2), 255);
+        return dst;
+    };
+    EXPECT_EQ(filter8({0, 0, 0, 1}, 2, 2)[0], 0);
+    EXPECT_EQ(filter8({1, 1, 1, 0}, 2, 2)[0], 1);
+    EXPECT_EQ(filter8({3, 4}, 1, 2)[0], 3);
+    EXPECT_EQ(filter8({3, 4}, 2, 1)[0], 3);
+    EXPECT_EQ(filter8({255, 255, 255, 254}, 2, 2)[0], 255);
+
+    // Two rows of two pixels. The written rows are padded as well, so the second starts at byte 4.
+    const std::vector<uint8_t> square = filter8({0, 1, 10, 11, 2, 3, 12, 13, 100, 101, 200, 201, 102, 103, 202, 203}, 4, 4);
+    EXPECT_EQ(square[0], 1);
+    EXPECT_EQ(square[1], 11);
+    EXPECT_EQ(square[4], 101);
+    EXPECT_EQ(square[5], 201);
+    // Nothing is written behind the second row.
+    for (size_t i = 8; i < square.size(); ++i)
+        EXPECT_EQ(square[i], 0xEE);
+    // The same pairs in a column and in a line: only the place of the second result differs.
+    const std::vector<uint8_t> column = filter8({3, 4, 10, 13}, 1, 4);
+    EXPECT_EQ(column[0], 3);
+    EXPECT_EQ(column[4], 11);
+    const std::vector<uint8_t> line = filter8({3, 4, 10, 13}, 4, 1);
+    EXPECT_EQ(line[0], 3);
+    EXPECT_EQ(line[1], 11);
 
     // 32-bit components are summed without overflow.
     const uint32_t big[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE};
@@ -164,6 +217,17 @@
     EXPECT_FALSE(BoxFilterLevel(2, 4, true, 2, 2, reinterpret_cast<const uint8_t*>(src5551), reinterpret_cast<uint8_t*>(&out), true));
     // Same colours as before, but a single alpha bit set gives (1 + 1) >> 2 = 0.
     EXPECT_EQ(out, pack5551(15, 1, 4, 0));
+
+    // Two boxes side by side: the first is src1555 again, the second has colour sums of 22, 34 and
+    // 120 and a single alpha bit.
+    const uint16_t wide1555[8] = {
+        src1555[0], src1555[1], pack1555(0, 4, 8, 31), pack1555(1, 5, 8, 31),
+        src1555[2], src1555[3], pack1555(0, 6, 9, 30), pack1555(0, 7, 9, 28),
+    };
+    uint16_t pair[2] = {};
+    EXPECT_FALSE(BoxFilterLevel(2, 4, true, 4, 2, reinterpret_cast<const uint8_t*>(wide1555), reinterpret_cast<uint8_t*>(pair), false));
+    EXPECT_EQ(pair[0], pack1555(1, 15, 1, 4));
+    EXPECT_EQ(pair[1], pack1555(0, 5, 8, 30));
 }
 
 // True means refused. Most rows differ from a valid 2x2 request in one respect, so each reaches
@@ -212,10 +276,34 @@
     const uint8_t* level2 = image.GetPixels() + image.GetLevels()[2].offset;
     // Level 1 holds 2 and 4 here, which gives 3.
     EXPECT_EQ(level2[0], (level1[0] + level1[4]) >> 1);
+    // The remaining pixels and components of both levels.
+    ExpectFilteredChain(image, 4);
 
     RawImageBase compressed;
     // Create was never called on this image, so there is no level 0 to filter from.
     EXPECT_FALSE(compressed.BuildMipmaps());
+}
+
+// RGB rows of one or two pixels are padded, so these chains go wrong if the filter reads or writes
+// rows back to back. The oblong shapes reach a side of 1 early and go on with pairs.
+TEST(RawImageBase, BuildMipmapsFollowsPaddedRowsAndOblongShapes)
+{
+    struct Case { int width, height, maxLevel, bytes; };
+    const Case cases[] = {
+        {4, 4, 2, 48 + 16 + 4},       // level 1 holds 6 bytes in a row of 8
+        {8, 2, 3, 48 + 12 + 8 + 4},   // pairs in a row from level 1 on
+        {2, 8, 3, 64 + 16 + 8 + 4},   // padded at level 0, pairs in a column from level 1 on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        RawImageBase image = MakePattern(c.width, c.height, 3, false);
+        std::vector<uint8_t> level0(image.GetPixels(), image.GetPixels() + image.GetDataSize());
+        ASSERT_TRUE(image.BuildMipmaps());
+        ASSERT_EQ(image.GetMaxLevel(), c.maxLevel);
+        ASSERT_EQ(image.GetDataSize(), c.bytes);
+        EXPECT_EQ(0, std::memcmp(image.GetPixels(), level0.data(), level0.size()));
+        ExpectFilteredChain(image, 3);
+    }
 }
 
 TEST(RawImageBase, ScaleDownDropsTheLargestLevels)
@@ -243,6 +331,8 @@
     // chain built from the same pixels, though the image itself is left without levels.
     RawImageBase reference = MakeRgba(512, 512, false);
     reference.BuildMipmaps();
+    // The comparison below is worth only as much as the reference, so that is checked first.
+    ExpectFilteredChain(reference, 4);
     plain.ScaleDown(4);
     EXPECT_EQ(plain.GetWidth(), 128);
     EXPECT_FALSE(plain.IsMipmapped());
